When the player picks a competition whose folder of timed scores is missing or empty, the practice-mode replay button still opens the replay window, with nobody to race and no explanation. The player should instead be told that no timed scores of that competition were found and be asked whether to choose another. Yes brings back the choice of competitions, and No ends the request without opening the replay window. In both cases the replay window must keep the data it held before, as it does on cancel. Competitions with competitors replay as they do today, including the warning about unreadable files.

After the player confirms a choice, bnReplayClick takes the replay window, fills its data with PrepareReplay and goes on to ShowModal. The only thing it checks in between is Unread, the list of competitors whose files could not be read. PrepareReplay is documented to give an empty ranking for a missing or empty competition folder, and nothing here looks at whether the ranking is empty. Such a choice therefore leads straight to a modal race without competitors. Two of the competitions are offered whether or not their folders exist, so a station with an incomplete folder tree can reach this case through ordinary use.

Take a competition called "Race 1" whose folder does not exist. Today TopFive ends up with size 0 and Unread is presumably empty too, because there was no file to fail on. The warning is skipped, and the replay window is centred and shown. With the new behaviour the player sees "No timed scores of Race 1 were found, so there is nobody to race. Choose another competition?" with Yes and No, and the replay window stays closed.

Now take a competition with four competitors, one of whom, CALL4, has a damaged file. TopFive is not empty, so the new question does not appear. Unread holds CALL4, and the existing warning says that the timed scores of CALL4 could not be read and that they race at 0. Then the race opens. That path keeps its text, its icon and its place before the replay window. I deliberately test only for an empty TopFive and leave a competition whose files are all damaged to the existing warning, since that warning already explains the zeros.

One alternative is to filter the offer so that empty competitions never appear. The list comes from ReplayCompetitions, which promises the two fixed names first, and other code probably relies on that promise. Hiding a name would also leave the player wondering where it went, whereas a message says what is missing. Another alternative is a plain notice that ends the request, but then the player has to press the replay button again just to pick the next name. A Yes/No question costs one click and leads directly back to the choice.

Going back to the choice means a loop, and it must not trap anybody. Each further round needs an explicit Yes. Dialogs::Message returns No when a box that offers No is closed without a choice, so closing the question ends the request. Cancelling the selection window ends it as well, through the same ReplayChosen check as today. Each round calls setCompetitions with a fresh ReplayCompetitions result, exactly as a new press of the button does, so a folder copied into place in the meantime can be picked up.

The second concern is where the data is prepared. At present PrepareReplay writes directly into replay.data(), so by the time an empty ranking is noticed, the previous race would already be overwritten. The present code is careful that a cancel leaves the window's data alone, and declining the question should be no different. I therefore prepare into a separate ReplayData and move it into the window only once there is somebody to race. Move assignment keeps the address of the window's own ReplayData object, which matters because its ReplayRace holds a reference to that object.

A fresh ReplayData for each attempt also means that any field PrepareReplay does not set has its default, where before it would have kept the value from the previous race. PrepareReplay is described as filling the data, so I expect no difference in practice, but its assignments still have to be checked. There is a small gain on failure too: if PrepareReplay throws, the window's data is untouched instead of possibly half filled.

The selection loop goes into ChooseRace, a file-local function that returns std::optional<ReplayData>, and the question gets a small function of its own. bnReplayClick then has one check for all the ways of ending without a race. No declaration elsewhere has to change, and Replay() stays available to the benchmark, the screenshot tool and the tests, which call it directly. The comment at the top of the file has to mention the question, and the comment about cancelling now covers a declined question as well.

A test should script a choice of an empty competition answered with No, and check that the question is the only message, that the replay window is not shown and that the caption of an earlier race is still in replay.data(). A second test should answer Yes, choose a competition with competitors and check that its race opens. A third should confirm that a competition with one unreadable file still gives only the existing warning, followed by the race.

@@ -1,8 +1,9 @@
 /*
  * Handles the practice-mode replay button. It refuses while a test runs, offers competitions named
- * after the practice sources' cases, and fills the replay window's data through PrepareReplay. It
- * warns about unreadable competitor files and then shows the replay modally. Each of the three
- * windows is created on its first request and lives as long as this object.
+ * after the practice sources' cases, and prepares the chosen one through PrepareReplay. When that
+ * one has no competitors it says so and asks whether to choose another. Otherwise it hands the data
+ * to the replay window, warns about unreadable competitor files and shows the replay modally. Each
+ * of the three windows is created on its first request and lives as long as this object.
  */
 #include "ReplayEntry.h"
 
@@ -13,6 +14,46 @@
 #include "ui/Dialogs.h"
 #include "util/SessionPaths.h"
 #include "util/TWaveSourcePair.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells the player that `competition` has nobody to race; true when he wants to choose another.
+// A box closed without a choice counts as No.
+bool WantsAnotherCompetition(Dialogs &dialogs, QWidget *parent, const QString &competition)
+{
+    const int answer =
+        dialogs.Message(parent,
+                        QStringLiteral("No timed scores of %1 were found, so there is nobody to race. "
+                                       "Choose another competition?")
+                            .arg(competition),
+                        QStringLiteral("Replay"), Dialogs::Icon::Information, Dialogs::Yes | Dialogs::No);
+    return answer == Dialogs::Yes;
+}
+
+// Offers the competitions until one with competitors is chosen, and returns its data. Nothing when
+// the player cancels, or does not want another after choosing one without competitors.
+std::optional<ReplayData> ChooseRace(Dialogs &dialogs, QWidget *parent, TfmSelectReplay &select,
+                                     const SessionPaths &paths, const QStringList &practiceCases)
+{
+    for (;;) {
+        select.setCompetitions(ReplayCompetitions(paths.tesselTimedScores(), practiceCases));
+        Dialogs::CentreOver(&select, parent);
+        dialogs.ShowModal(&select);
+        if (!select.ReplayChosen())
+            return std::nullopt;
+        ReplayData race;
+        PrepareReplay(paths, select.competition(), race);
+        if (!race.TopFive.empty())
+            return race;
+        if (!WantsAnotherCompetition(dialogs, parent, select.competition()))
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReplayEntry::ReplayEntry(Dialogs &dialogs, WavePlayer &player, QWidget *parent)
     : m_dialogs(dialogs), m_player(player), m_parent(parent)
@@ -57,17 +98,15 @@
     QStringList practiceCases;
     for (const TWaveSourcePair &source : practiceSources)
         practiceCases.append(source.testCaseName());
-    TfmSelectReplay &select = SelectReplay();
-    select.setCompetitions(ReplayCompetitions(paths.tesselTimedScores(), practiceCases));
-    Dialogs::CentreOver(&select, m_parent);
-    m_dialogs.ShowModal(&select);
-    // On cancel, the replay window keeps whatever data it held before.
-    if (!select.ReplayChosen())
+    std::optional<ReplayData> chosen =
+        ChooseRace(m_dialogs, m_parent, SelectReplay(), paths, practiceCases);
+    // Without a race to show, the replay window keeps whatever data it held before.
+    if (!chosen)
         return;
     TfmReplay &replay = Replay();
     // The data must be filled before ShowModal: the replay window's show handler activates the
     // race from it.
-    PrepareReplay(paths, select.competition(), replay.data());
+    replay.data() = std::move(*chosen);
     // A competitor whose file cannot be read races at 0 and is left out of
     // the average; the player is told before the race, not left to guess.
     if (const QStringList &unread = replay.data().Unread; !unread.isEmpty())
